Importing a history with --discreet is accepted and the option is silently ignored, although --discreet only means something for an iCalendar export and the other modes refuse it there. An import given --discreet should be refused with the same message they use.

The slip is easy to make because the knowledge of which option fits which mode is spread over the mode functions and depends on the order in which they are tried. Please bring it together so that it can be read and extended in one place. Apart from imports with --discreet, every command line must give the result and message it gives today.

The visible fault is small. ImportMode refuses --report, --export, --encrypt, --decrypt and --output, and then goes on to ask for --into. It never looks at --discreet. The window, the report, the forecast and the two conversions refuse that option with kDiscreetOnlyForIcalendar, and the export refuses it for any format but iCalendar.

Take `--import history.csv --into a.tvk --discreet`. Under the present lines ModeOf finds neither --forecast nor --json, enters ImportMode, passes all its checks, and the result is a line of mode kImport in which nothing records that --discreet was given. Somebody who expected neutral titles in the calendar learns nothing. The result should be kRefused with "Možnost --discreet velja le za izvoz v iCalendar (--export ics).", which is what the report says for the same option.

I could add one line to ImportMode and stop, but the cause would stay. The fit between options and modes is a grid, and the code stores it as scattered `isSet` tests. Two identical lines for --discreet and --output stand in WindowMode, ReportMode and ForecastMode. The import's own options are checked once in ModeOf and again in ForecastMode, because ModeOf branches to the forecast before its own check. A missing cell in such a grid looks like nothing at all, and that is how the import lost its --discreet check.

The clashes between modes have the same weakness. Each function tests only for modes that ModeOf tries later, so the comment in ModeOf has to warn that moving a branch means revisiting the checks. That is correct today, but it is a rule the reader has to carry in their head across several functions.

So I write the grid down. One table, kModeOptions, lists the option that asks for each mode, in the order in which ModeOf tries them now. A second table, kOptionRules, gives an option, the set of modes that refuse it, and the refusal. ModeOf then has three steps: find the mode, look for a rule that refuses one of the options given, and call the mode's function. The functions keep only what depends on values and positional arguments.

The harder part is keeping today's messages when a command line has more than one fault, because the first check to fail decides what the user reads. Outside the forecast the order is --json, the import's options, the clash of modes, and then --discreet, --output, --today and --password-file. The forecast differs: it reports a clash first and only then looks at the import's options. No single order of option names satisfies both.

Since a rule carries its set of modes, an option may appear in several rows, and that resolves the conflict. The forecast's five clashes stand at the top of the table and apply to that mode alone; the rows every other mode needs follow. `--forecast a.tvk --import b.csv --into c.tvk` therefore still answers "Možnosti --forecast in --import ni mogoče zahtevati hkrati.", and not that --into is only for an import, which would be a confusing reply to somebody who did ask for one.

The set of modes is an unsigned integer with one bit per RunMode, made by a small constexpr function. RunMode has ten values, so it fits easily. `~In(RunMode::kExport)` reads as "everywhere but the export", and this is the form I want for --discreet: a mode added later refuses the option until somebody decides otherwise. A list of modes per row would need a search and would lose that default. The complement also covers help, version and refused, which does no harm, because ModeAsked never returns them.

For the wording, most rows hold their complete sentence. The forecast and the conversions share the form "Možnosti --%1 in --%2 ni mogoče zahtevati hkrati.", with the mode's option first and the other option second, so a null text in a row stands for that sentence. For `--encrypt a.tvk --report b.tvk` the loop in ConversionMode produces "Možnosti --encrypt in --report ni mogoče zahtevati hkrati." today. With the tables, the mode is kEncrypt, the row for "report" in the two conversions applies, and the same sentence comes out. The import's and the export's own clash sentences differ from this form, so I keep them literally in their rows.

The texts become plain UTF-8 literals decoded by Text when they are needed, because a constexpr table cannot hold a QString. Only the --discreet sentence still needs a name, since ExportMode uses it too: there the answer depends on the format, which is a value and not a matter of the mode. The table lets --discreet through for the export, and the check against ExportFormat::kIcalendar stays where the format is known, after an unknown format has been refused.

Several combinations change together with the import, and I accept them all, these two among them. An import with --discreet but without --into is told about --discreet first, where today it is told that the calendar is missing. An import with both --discreet and --output names --discreet, where today it names --output. Both lines are refused before and after, and the order matches the one the report and the window already use.

I considered going further and putting the required --into, or the refusal of positional arguments, into the table as well. Their messages differ per mode and some quote what the user typed, so rows for them would need more fields than they save. They stay in the functions. For the same reason I leave the switch in ModeOf explicit instead of storing function pointers: WindowMode needs the raw arguments and ConversionMode needs the mode, so the signatures are not alike.

A test should pin down the import with --discreet: mode kRefused and the exact iCalendar sentence. Beside it I would check every pair of mode options, fifteen in all, since each pair now rests on a row and not on the position of a branch. The forecast with --import and --into deserves its own case because it fixes the order of the rows, and so does `--encrypt a.tvk --report b.tvk --today 2024-01-01`, which must name the clash and not --today. An ordinary import with --into, --from and --today should still come back as kImport.

The comments need care as well. Several of them explain the present arrangement, such as ModeOf having already branched off for the other modes, and would be false afterwards. The advice above DescribeCommandLine about adding an option should point to kOptionRules, because that is where the next person has to say which modes a new option does not fit. The program's entry point takes only the finished CommandLine and its Refusal, so nothing changes for it beyond the import's new answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into one CommandLine that says which mode to run and with what, and
  * prints the help and the version. ParseCommandLine decodes the arguments, lets a
- * QCommandLineParser split them and passes the result to ModeOf, which picks a mode's function;
- * that function checks the combination and fills in the fields its mode needs. A refusal is
+ * QCommandLineParser split them and passes the result to ModeOf. ModeOf finds the mode asked for,
+ * refuses the options that do not fit it (kOptionRules) and calls the mode's function, which
+ * checks values and arguments and fills in the fields its mode needs. A refusal is
  * returned as a CommandLine of mode kRefused with its message, so nothing here prints an error or
  * exits. The raw bytes travel beside the decoded text, because decoding can lose what a file name
  * really was. DescribeCommandLine is shared by parsing and help, so both know the same options of
@@ -147,15 +148,70 @@
   line.Today = today;
 }
 
-// These three refusals are named because several modes give them; a refusal used in one place is
-// written there.
-const QString kDiscreetOnlyForIcalendar =
-    QStringLiteral("Možnost --discreet velja le za izvoz v iCalendar (--export ics).");
-const QString kOutputRefusal = QStringLiteral(
-    "Možnost --output velja le za izvoz (--export), zaklepanje (--encrypt) in odklepanje "
-    "(--decrypt).");
-const QString kTodayRefusal = QStringLiteral(
-    "Možnost --today velja le za izvida (--report), izvoz (--export) in uvoz (--import).");
+// The option that asks for each mode but the window, in the order in which they are tried. When
+// several are given, the first one here is the mode and kOptionRules refuses the others.
+struct ModeOption {
+  const char* Option;
+  RunMode Mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"forecast", RunMode::kForecast}, {"import", RunMode::kImport},
+    {"encrypt", RunMode::kEncrypt},   {"decrypt", RunMode::kDecrypt},
+    {"export", RunMode::kExport},     {"report", RunMode::kReport}};
+
+// A set of modes with this one in it: sets are joined with | and turned into "all but" with ~.
+constexpr unsigned In(RunMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+struct OptionRule {
+  const char* Option;
+  unsigned RefusedIn;   // the set of modes the option does not fit
+  const char* Refusal;  // nullptr: the option and the mode's own cannot be asked for together
+};
+
+// Named because the export gives it too, for its other formats.
+constexpr const char* kDiscreetOnlyForIcalendar =
+    "Možnost --discreet velja le za izvoz v iCalendar (--export ics).";
+constexpr const char* kImportBesideOutput =
+    "Uvoza (--import) ni mogoče zahtevati hkrati z izvidom ali izvozom.";
+constexpr const char* kImportBesideConversion =
+    "Uvoza (--import) ni mogoče zahtevati hkrati z zaklepanjem ali odklepanjem.";
+
+// Which options do not fit which modes. The first rule that applies gives the message, so the
+// order matters when a command line has several faults.
+constexpr OptionRule kOptionRules[] = {
+    // The forecast's clashes stand before the import's options, so that "--forecast a.tvk
+    // --import b.csv --into c.tvk" is told about --import and not about --into.
+    {"report", In(RunMode::kForecast), nullptr},
+    {"export", In(RunMode::kForecast), nullptr},
+    {"import", In(RunMode::kForecast), nullptr},
+    {"encrypt", In(RunMode::kForecast), nullptr},
+    {"decrypt", In(RunMode::kForecast), nullptr},
+    {"json", ~In(RunMode::kForecast), "Možnost --json velja le za napoved (--forecast)."},
+    {"into", ~In(RunMode::kImport), "Možnost --into velja le za uvoz (--import)."},
+    {"from", ~In(RunMode::kImport), "Možnost --from velja le za uvoz (--import)."},
+    {"zip-password-file", ~In(RunMode::kImport),
+     "Možnost --zip-password-file velja le za uvoz (--import)."},
+    // The clashes of the other modes, each with the modes that come later in kModeOptions.
+    {"report", In(RunMode::kImport), kImportBesideOutput},
+    {"export", In(RunMode::kImport), kImportBesideOutput},
+    {"encrypt", In(RunMode::kImport), kImportBesideConversion},
+    {"decrypt", In(RunMode::kImport), kImportBesideConversion},
+    {"decrypt", In(RunMode::kEncrypt), nullptr},
+    {"report", In(RunMode::kEncrypt) | In(RunMode::kDecrypt), nullptr},
+    {"export", In(RunMode::kEncrypt) | In(RunMode::kDecrypt), nullptr},
+    {"report", In(RunMode::kExport),
+     "Izvida (--report) in izvoza (--export) ni mogoče zahtevati hkrati."},
+    // ExportMode itself refuses --discreet for a format other than iCalendar.
+    {"discreet", ~In(RunMode::kExport), kDiscreetOnlyForIcalendar},
+    {"output", ~(In(RunMode::kExport) | In(RunMode::kEncrypt) | In(RunMode::kDecrypt)),
+     "Možnost --output velja le za izvoz (--export), zaklepanje (--encrypt) in odklepanje "
+     "(--decrypt)."},
+    {"today", In(RunMode::kWindow) | In(RunMode::kEncrypt) | In(RunMode::kDecrypt),
+     "Možnost --today velja le za izvida (--report), izvoz (--export) in uvoz (--import)."},
+    {"password-file", In(RunMode::kWindow),
+     "Možnost --password-file velja le za izvida (--report), izvoz (--export), uvoz "
+     "(--import), zaklepanje (--encrypt) in odklepanje (--decrypt)."},
+};
 
 // Takes the file of a locked calendar's password, which every mode without a window reads.
 void TakePasswordFile(const QCommandLineParser& parser, CommandLine& line) {
@@ -165,31 +221,36 @@
     line.PasswordFile = parser.value(QStringLiteral("password-file"));
 }
 
-// The import's own options, refused in every other mode.
-constexpr const char* kImportOptions[] = {"into", "from", "zip-password-file"};
-
-// Gives the refusal for the first of the options that is set, in the order of the array: with both
-// --from and --into, the message names --into.
-std::optional<QString> ImportOptionRefusal(const QCommandLineParser& parser) {
-  for (const char* name : kImportOptions) {
-    if (parser.isSet(QString::fromLatin1(name)))
-      return Text("Možnost --%1 velja le za uvoz (--import).").arg(QString::fromLatin1(name));
+// The mode whose option is set, the window when none is.
+RunMode ModeAsked(const QCommandLineParser& parser) {
+  for (const ModeOption& mode : kModeOptions) {
+    if (parser.isSet(QString::fromLatin1(mode.Option))) return mode.Mode;
+  }
+  return RunMode::kWindow;
+}
+
+// The name of the option that asks for the mode; empty for the window, which has none.
+QString OptionOf(RunMode asked) {
+  for (const ModeOption& mode : kModeOptions) {
+    if (mode.Mode == asked) return QString::fromLatin1(mode.Option);
+  }
+  return QString();
+}
+
+// The refusal of the first rule that applies to an option given, if any does.
+std::optional<QString> OptionRefusal(const QCommandLineParser& parser, RunMode mode) {
+  for (const OptionRule& rule : kOptionRules) {
+    const QString option = QString::fromLatin1(rule.Option);
+    if ((rule.RefusedIn & In(mode)) == 0 || !parser.isSet(option)) continue;
+    if (rule.Refusal != nullptr) return Text(rule.Refusal);
+    return Text("Možnosti --%1 in --%2 ni mogoče zahtevati hkrati.").arg(OptionOf(mode), option);
   }
   return std::nullopt;
 }
 
-// The mode left when no option asks for another. ModeOf has already refused --json and the
-// import's options, so only the remaining ones are checked here. Further positional arguments are
-// kept in Arguments and not refused.
+// The mode left when no option asks for another. Further positional arguments are kept in
+// Arguments and not refused.
 CommandLine WindowMode(const QCommandLineParser& parser, const QByteArrayList& arguments) {
-  if (parser.isSet(QStringLiteral("discreet"))) return Refused(kDiscreetOnlyForIcalendar);
-  if (parser.isSet(QStringLiteral("output"))) return Refused(kOutputRefusal);
-  if (parser.isSet(QStringLiteral("today"))) return Refused(kTodayRefusal);
-  if (parser.isSet(QStringLiteral("password-file"))) {
-    return Refused(
-        Text("Možnost --password-file velja le za izvida (--report), izvoz (--export), uvoz "
-             "(--import), zaklepanje (--encrypt) in odklepanje (--decrypt)."));
-  }
   CommandLine line;
   line.Arguments = parser.positionalArguments();
   // A name that does not survive is recorded and not refused here, and ParseCommandLine leaves its
@@ -204,8 +265,6 @@
 // be checked. The calendar is the value of --report itself, which leaves no meaning for a
 // positional argument.
 CommandLine ReportMode(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("discreet"))) return Refused(kDiscreetOnlyForIcalendar);
-  if (parser.isSet(QStringLiteral("output"))) return Refused(kOutputRefusal);
   if (!parser.positionalArguments().isEmpty()) {
     return Refused(Text("Izvid (--report) ne sprejme argumenta »%1«; koledar poda --report.")
                        .arg(VisibleText(parser.positionalArguments().first())));
@@ -219,19 +278,6 @@
 
 // --forecast: the next first day's windows and her track record, in words or as JSON.
 CommandLine ForecastMode(const QCommandLineParser& parser) {
-  // ModeOf tries --forecast before the other modes, so this is the one place where a clash with
-  // any of them is noticed.
-  for (const char* other : {"report", "export", "import", "encrypt", "decrypt"}) {
-    if (parser.isSet(QString::fromLatin1(other))) {
-      return Refused(Text("Možnosti --forecast in --%1 ni mogoče zahtevati hkrati.")
-                         .arg(QString::fromLatin1(other)));
-    }
-  }
-  // ModeOf's own check of these options comes after its forecast branch, so it has to be repeated
-  // here.
-  if (const std::optional<QString> refusal = ImportOptionRefusal(parser)) return Refused(*refusal);
-  if (parser.isSet(QStringLiteral("discreet"))) return Refused(kDiscreetOnlyForIcalendar);
-  if (parser.isSet(QStringLiteral("output"))) return Refused(kOutputRefusal);
   if (!parser.positionalArguments().isEmpty()) {
     return Refused(Text("Napoved (--forecast) ne sprejme argumenta »%1«.")
                        .arg(VisibleText(parser.positionalArguments().first())));
@@ -245,11 +291,8 @@
 }
 
 // Unlike the other modes without a window, the option's value is the format and the calendar is
-// the positional argument, exactly one. Of the other modes only --report can still be set here,
-// since ModeOf has already branched off for the rest.
+// the positional argument, exactly one.
 CommandLine ExportMode(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("report")))
-    return Refused(Text("Izvida (--report) in izvoza (--export) ni mogoče zahtevati hkrati."));
   const QString format_name = parser.value(QStringLiteral("export"));
   // Looked up before anything else is checked, because both --discreet and the need for an output
   // file depend on the format.
@@ -259,7 +302,8 @@
         Text("Neznana oblika izvoza »%1« (ics, csv ali pdf).").arg(VisibleText(format_name)));
   }
   const bool discreet = parser.isSet(QStringLiteral("discreet"));
-  if (discreet && *format != ExportFormat::kIcalendar) return Refused(kDiscreetOnlyForIcalendar);
+  if (discreet && *format != ExportFormat::kIcalendar)
+    return Refused(Text(kDiscreetOnlyForIcalendar));
   if (parser.positionalArguments().isEmpty())
     return Refused(Text("Manjka koledar (.tvk), ki naj se izvozi."));
   if (parser.positionalArguments().size() > 1) {
@@ -285,17 +329,9 @@
   return line;
 }
 
-// Tried before locking, unlocking, export and report, so clashes with all four are refused here.
 // Two files are involved: --import names the source and --into the calendar that receives it, so a
 // positional argument would be ambiguous and is refused.
 CommandLine ImportMode(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("report")) || parser.isSet(QStringLiteral("export")))
-    return Refused(Text("Uvoza (--import) ni mogoče zahtevati hkrati z izvidom ali izvozom."));
-  if (parser.isSet(QStringLiteral("encrypt")) || parser.isSet(QStringLiteral("decrypt"))) {
-    return Refused(
-        Text("Uvoza (--import) ni mogoče zahtevati hkrati z zaklepanjem ali odklepanjem."));
-  }
-  if (parser.isSet(QStringLiteral("output"))) return Refused(kOutputRefusal);
   if (!parser.isSet(QStringLiteral("into")))
     return Refused(Text("Manjka koledar (.tvk), v katerega naj se uvozi: --into DATOTEKA."));
   if (!parser.positionalArguments().isEmpty()) {
@@ -321,18 +357,7 @@
   // One function serves both directions; the name of the option is kept in a variable because it
   // is also the key for its value and goes into the messages.
   const bool encrypt = mode == RunMode::kEncrypt;
-  const QString option = QString::fromLatin1(encrypt ? "encrypt" : "decrypt");
-  // The option's own name is skipped in the loop. With both --encrypt and --decrypt, ModeOf comes
-  // here with kEncrypt, and the loop then finds "decrypt" and refuses. --import and --forecast are
-  // absent from the list because ModeOf handles them earlier.
-  for (const char* other : {"encrypt", "decrypt", "report", "export"}) {
-    if (QString::fromLatin1(other) != option && parser.isSet(QString::fromLatin1(other))) {
-      return Refused(Text("Možnosti --%1 in --%2 ni mogoče zahtevati hkrati.")
-                         .arg(option, QString::fromLatin1(other)));
-    }
-  }
-  if (parser.isSet(QStringLiteral("discreet"))) return Refused(kDiscreetOnlyForIcalendar);
-  if (parser.isSet(QStringLiteral("today"))) return Refused(kTodayRefusal);
+  const QString option = OptionOf(mode);
   if (!parser.positionalArguments().isEmpty()) {
     return Refused(Text("Možnost --%1 ne sprejme argumenta »%2«; izhod poda --output.")
                        .arg(option, VisibleText(parser.positionalArguments().first())));
@@ -351,32 +376,39 @@
   return line;
 }
 
-// The mode the options ask for; the import's own options only with --import.
+// The mode the options ask for, once none of them is found not to fit it.
 CommandLine ModeOf(const QCommandLineParser& parser, const QByteArrayList& arguments) {
-  // The order matters: each function checks only for clashes with modes that come later here, so
-  // moving a branch means revisiting those checks. For example, "--encrypt a.tvk --report b.tvk"
-  // reaches ConversionMode, which refuses it; ReportMode would not notice --encrypt.
-  if (parser.isSet(QStringLiteral("forecast"))) return ForecastMode(parser);
-  // Past the forecast branch --json has no meaning, so one check here covers all the remaining
-  // modes.
-  if (parser.isSet(QStringLiteral("json")))
-    return Refused(Text("Možnost --json velja le za napoved (--forecast)."));
-  if (parser.isSet(QStringLiteral("import"))) return ImportMode(parser);
-  // Stands after the import branch, which accepts these options, and before the modes that do not.
-  // "--export csv --from drip" is refused here.
-  if (const std::optional<QString> refusal = ImportOptionRefusal(parser)) return Refused(*refusal);
-  if (parser.isSet(QStringLiteral("encrypt"))) return ConversionMode(parser, RunMode::kEncrypt);
-  if (parser.isSet(QStringLiteral("decrypt"))) return ConversionMode(parser, RunMode::kDecrypt);
-  if (parser.isSet(QStringLiteral("export"))) return ExportMode(parser);
-  if (parser.isSet(QStringLiteral("report"))) return ReportMode(parser);
+  const RunMode mode = ModeAsked(parser);
+  // Before the mode's function, which can then take every option it does not know as absent.
+  if (const std::optional<QString> refusal = OptionRefusal(parser, mode)) return Refused(*refusal);
+  switch (mode) {
+    case RunMode::kForecast:
+      return ForecastMode(parser);
+    case RunMode::kImport:
+      return ImportMode(parser);
+    case RunMode::kEncrypt:
+    case RunMode::kDecrypt:
+      return ConversionMode(parser, mode);
+    case RunMode::kExport:
+      return ExportMode(parser);
+    case RunMode::kReport:
+      return ReportMode(parser);
+    // ModeAsked never gives the last three.
+    case RunMode::kWindow:
+    case RunMode::kHelp:
+    case RunMode::kVersion:
+    case RunMode::kRefused:
+      break;
+  }
   return WindowMode(parser, arguments);
 }
 
 }  // namespace
 
 // An option given a third text, its value name, takes a value; --json and --discreet have none and
-// are plain flags. A new option also needs handling in ModeOf or in a mode's function, and a
-// refusal in the modes it does not fit, since the parser itself accepts any combination.
+// are plain flags. A new option also needs handling in a mode's function and a rule in
+// kOptionRules for the modes it does not fit, since the parser itself accepts any combination; one
+// that asks for a mode of its own goes into kModeOptions as well.
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Koledar menstrualnega ciklusa z napovedmi in poročiloma."));
